The program's icon looks flat. Inside its outline the cog is a single gray, and the helmet's dome is a single olive apart from its glint, so only the glint and the dark brim hint at any light. Please light both parts consistently from the upper left. The cog should look like a raised ring, with the palette's light gray on the slopes that face the light. The dome should darken towards its lower right, in the brim's green. Outline, transparency, glint and brim should stay as they are, and the shading should show at 32 and 16 pixels.

The fill colour is decided per pixel in `drawIcon`. A cog pixel gets `kBlack` when it is an edge pixel and `kGray` otherwise. A helmet pixel gets `kBlack` on the edge, `kGreen` when `v` is above 25, `kYellow` inside a small circle around (11, 19), and `kOlive` in every other case. For the cog the position plays no part in the fill at all, and for the dome it matters only inside the glint. That is why both bodies look like cut-out paper.

The drawing already implies where the light comes from. The glint sits left of the axis at `u` = 16 and well above the dome's base at `v` = 25, so the light falls from the upper left, and the brim is commented as being in shadow. I only need to apply that same light to the remaining surfaces. The palette limits the tones: there is a lighter gray, 0xC0C0C0, for the cog, but no darker olive for the dome. The closest match already in the drawing is the brim's green, so the shaded part of the dome takes that and runs naturally into the brim.

The colour has to stay a hard choice between palette entries. A smooth gradient would be simpler to compute, but it would produce colours outside the sixteen, and the icon is meant to stay within them. Checkerboard dithering between two tones would stay inside the palette, but at 16 pixels each pixel spans two design units, and a dither pattern would probably read as noise. One threshold per surface gives a clean crescent, which suits this style better.

For the light itself I want one small function, `lightOn`, which takes a direction and returns -(du + dv) divided by the square root of 2. For a direction of length 1 this is the cosine of the angle to the upper left. With the dome's normalised offsets, which can be shorter than 1, the value is correspondingly smaller near the middle of the base, which fits a rounded surface. Both shapes share this function, so they cannot end up lit from different sides.

The cog becomes a raised ring. Its hole has radius 3.5 and its body reaches 9.5 between the teeth, so I put the crest halfway, at 6.5. Beyond the crest the surface slopes outwards, and within the crest it slopes towards the hole, so the sign of the light flips there. Light above 0.3 gives `kSilver`; anything else stays `kGray`. The division by the radius is safe, because a point only counts as cog when its radius is at least 3.5.

At size 16, the pixel at x = 4, y = 2 has its centre at (9, 5), which is 7 left of and 7 above the cog's middle, on a tooth. It is not an edge pixel, so today it is 0x808080. Its light value is 1, so it becomes 0xC0C0C0. Its mirror image at x = 11, y = 2 has light 0 and keeps 0x808080. At size 32, x = 20, y = 14 lies 4.5 right and 2.5 below the middle, at radius about 5.15. The outward light is about -0.96, but the point is inside the crest, so the sign flips and it turns light gray, as the far wall of a ring should.

For the dome I take the same offsets that decide its outline, `(u - 16) / 10.5` and `(v - 25) / 10`, and use green when the light is below -0.3. At size 16, x = 11, y = 12 has its centre at (23, 25) and is olive now. Its offsets are about 0.667 and 0, the light is about -0.47, and it becomes green. The pixel at x = 4 in the same row has about +0.47 and stays olive. The glint lies entirely up and to the left of the dome's centre, where the light is positive, so the shadow can never reach it. I still test the glint first, to keep the order of today's conditions.

The shading depends on the same centre points and dome radii as the shapes. If I wrote those numbers a second time, someone moving the cog later could leave its light behind. So I give the axis, the cog's height, the brim line and the dome's two radii names, and use them in `shapeAt` as well, with identical values. The test for which shape covers a point therefore gives the same answers as before.

Choosing the fill colour moves into `cogColour` and `helmetColour`, because another set of branches would make the loop hard to read. The loop then starts from black and asks one of the two functions only for pixels that are not on the edge. The outline keeps its pixels, the alpha stays 255 wherever there is a shape, and pixels without a shape are still skipped.

The dialog window draws the icon at 32 and at 16 and needs no change, since the buffer keeps its layout. A test should pin down the pixels worked out above at both sizes, together with their mirror images, so that a flipped sign is noticed. It should also confirm that each opaque pixel is still in `kIconPalette`.

@@ -10,24 +10,32 @@
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kOlive = 0x808000;
 constexpr std::uint32_t kGray = 0x808080;
+constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// Measures of the design that both the shapes and their shading go by.
+constexpr double kMiddleU = 16.0;  // the cog and the helmet share one vertical axis
+constexpr double kCogV = 12.0;
+constexpr double kBrimV = 25.0;  // the dome ends and the brim begins
+constexpr double kDomeHalfWidth = 10.5;
+constexpr double kDomeHeight = 10.0;
 
 enum Shape : std::uint8_t { kNone, kCog, kHelmet };
 
 // Which shape covers the point (u, v) of the 32 × 32 design; the helmet lies in front.
 Shape shapeAt(double u, double v) {
     // Helmet: a dome (upper half ellipse) over a brim bar.
-    const double du = (u - 16.0) / 10.5;
-    const double dv = (v - 25.0) / 10.0;
-    if (v <= 25.0 && du * du + dv * dv <= 1.0) {
+    const double du = (u - kMiddleU) / kDomeHalfWidth;
+    const double dv = (v - kBrimV) / kDomeHeight;
+    if (v <= kBrimV && du * du + dv * dv <= 1.0) {
         return kHelmet;
     }
-    if (v > 25.0 && v <= 29.5 && u >= 2.0 && u <= 30.0) {
+    if (v > kBrimV && v <= 29.5 && u >= 2.0 && u <= 30.0) {
         return kHelmet;
     }
     // Cog: eight teeth around a ring with a hole.
-    const double cu = u - 16.0;
-    const double cv = v - 12.0;
+    const double cu = u - kMiddleU;
+    const double cv = v - kCogV;
     const double r = std::sqrt(cu * cu + cv * cv);
     const double angle = std::atan2(cv, cu);
     const double outer = std::cos(8.0 * angle) > 0.0 ? 12.0 : 9.5;
@@ -35,6 +43,35 @@
         return kCog;
     }
     return kNone;
+}
+
+// How squarely the light from the upper left meets a slope that leans towards (du, dv): the
+// cosine for a direction of length 1, less for a gentler slope, negative in shadow.
+double lightOn(double du, double dv) {
+    return -(du + dv) / std::sqrt(2.0);
+}
+
+// Fill of the cog, a raised ring: beyond its crest it slopes outwards, within it to the hole.
+std::uint32_t cogColour(double u, double v) {
+    const double cu = u - kMiddleU;
+    const double cv = v - kCogV;
+    const double r = std::sqrt(cu * cu + cv * cv);  // never 0 on the cog, which has a hole
+    const double outward = lightOn(cu / r, cv / r);
+    const double light = r < 6.5 ? -outward : outward;
+    return light > 0.3 ? kSilver : kGray;
+}
+
+// Fill of the helmet.
+std::uint32_t helmetColour(double u, double v) {
+    if (v > kBrimV) {
+        return kGreen;  // the brim in shadow
+    }
+    if ((u - 11.0) * (u - 11.0) + (v - 19.0) * (v - 19.0) < 6.0) {
+        return kYellow;  // glint on the dome
+    }
+    // The dome turns away from the light towards its lower right.
+    const double light = lightOn((u - kMiddleU) / kDomeHalfWidth, (v - kBrimV) / kDomeHeight);
+    return light < -0.3 ? kGreen : kOlive;
 }
 
 }  // namespace
@@ -69,17 +106,9 @@
                 at(x - 1, y) != s || at(x + 1, y) != s || at(x, y - 1) != s || at(x, y + 1) != s;
             const double u = (x + 0.5) * scale;
             const double v = (y + 0.5) * scale;
-            std::uint32_t colour;
-            if (s == kCog) {
-                colour = edge ? kBlack : kGray;
-            } else if (edge) {
-                colour = kBlack;
-            } else if (v > 25.0) {
-                colour = kGreen;  // the brim in shadow
-            } else if ((u - 11.0) * (u - 11.0) + (v - 19.0) * (v - 19.0) < 6.0) {
-                colour = kYellow;  // glint on the dome
-            } else {
-                colour = kOlive;
+            std::uint32_t colour = kBlack;
+            if (!edge) {
+                colour = s == kCog ? cogColour(u, v) : helmetColour(u, v);
             }
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
             p[0] = static_cast<std::uint8_t>(colour >> 16);
